The tests for numeric program reads cover names bound in place and names asked by name. They never cover an owner that resolves a name to a slot, although `EquationInterface` promises that a slot is asked exactly where the name would have been. A wrong slot, a wrong order or a silent return to asking by name would go unnoticed here.

Please cover slot reads: alone, beside bound names, beside names asked by name, for names the owner cannot answer, and for a formula too large to compile. The existing checks must stay.

An owner can serve a formula in three ways. It can bind a name, so that the program reads the value in place. It can answer `GetDesignerVariable` by name. Or it can resolve the name to a slot when the formula is parsed and answer `GetDesignerVariableAt` from then on. `TickingOwner` uses only the first two: it binds `x`, and it answers `tick` by name. `ResolveDesignerVariable` keeps its default and returns `kNoSlot`, so no program compiled for this owner contains a slot read.

This gap matters because the slot contract is strict. The interface says that the slot call happens exactly where the call by name would have happened, and that it must answer as the name would. `EquationProgram` also has its own operand kind for slots, a flag for programs whose ordered reads all go by slot, and a separate `AskOwnerSlot`. A mistake in any of these would leave the present checks passing.

`TickingOwner` is the right owner to extend, because `tick` moves `x` each time it is asked. A read that happens too early or too late therefore changes the value of the formula as well as the list of calls. An owner with constant values would reveal a wrong slot, but it would hardly reveal a wrong order. I give it a list called `slotted`, where the position of a name in the list is its slot. With an empty list it behaves as it does today.

`GetDesignerVariableAt` looks up the name for its slot, records it in `slotCalls`, and passes it on to `GetDesignerVariable`. That makes the two answers identical by construction, as the interface demands. It also means that `calls` still holds every question in order, whichever way it was put, while `slotCalls` holds only the questions that came by slot. The lookup uses `at`, so a slot outside the list throws instead of reading past its end.

The fixed example is `(x-tick)+(x*tick)` with `x` starting at 1. Today the program asks for `tick` twice by name, and the result is (3 - 7) + (3 * 3), which is 5. With `tick` in `slotted`, the result must still be 5 and `calls` must still hold `tick` twice, but `slotCalls` must now hold the same two entries. If the program went back to asking by name, the value would be right and only `slotCalls` would show the fault.

I put `missing` before `tick` in the list on purpose. `tick` then has slot 1, although it is the first and only unbound name in that formula. If the program confused the owner's slot with its own index of the name, it would pass 0 and be answered for `missing`. With `tick` alone in the list, both numbers would be 0 and the confusion would stay hidden.

The second fixed formula is `tick-(tick*tick)`, which has no bound name, so all of its reads go by slot. `Subtract` evaluates its left operand first, which gives 3. The two reads inside the product then give 7 and 15, so the result is 3 - 105, or -102. I also evaluate the tree from the same start. It must give -102 with three calls and an empty `slotCalls`, because the tree asks every name by name.

Both formulas should also report that they are not owner-free. `IsOwnerFree` is documented as false when any name is asked by slot. It matters because programs that ask every name by name can be shared between owners, and a program that carries one owner's slot numbers must not be.

Two fixed formulas do not cover the many shapes a program can take, and the random loop already does that job for names asked by name. It compares the value, the calls and the number of log lines with those of the tree. I would rather reuse that loop than write a second one, so it becomes `ExpectTheTreesCalls`, which takes the list of slotted names. The original fixed case keeps its test, and the random part with an empty list gets a test of its own, with the same seed and the same 2000 rounds.

Inside the loop, the expected slot calls come from the tree's own calls. Every call other than `x` goes into `expected` as before, and it also goes into `expectedBySlot` when the owner resolves its name. Comparing whole lists is stricter than comparing a count, since it pins which questions went by slot and in what order. I also check that the tree run leaves `slotCalls` empty. If it did not, the reference would be using the very mechanism under test.

I run the loop with two further lists. With only `tick` slotted, the formulas mix bound reads, reads by slot and, for `missing`, reads by name. With both `missing` and `tick` slotted, nothing is asked by name, and formulas without `x` read purely by slot. This second list also covers a slot whose answer is false. The program must then end with the tree's value and with as many log lines as the tree writes. I compare the number of lines and not their text, as the loop does now.

Each run of the helper makes its own `TestMachine`. A machine keeps parsed texts so that later owners can share them, and the same seed produces the same texts in every run. On a fresh machine, each list is tested against programs compiled for that owner, and the result does not depend on which run came first. A loop like this could also pass without ever asking by slot, so the helper adds up the slot calls and requires the total to be above zero exactly when the list is not empty.

The last case is the formula with 512 reads of `tick`, which is too large to compile and therefore walks its tree. An owner that resolves `tick` must still get a correct value there, through 512 calls by name and none by slot. I parse the same text again after setting `slotted`, and compare the value with the tree's value from before.

The rest is small. `Restart` sets `x` and clears both lists together, so that a run cannot inherit slot calls from the one before it. `std::find` needs `<algorithm>`. The opening comment speaks of nothing being asked by name, which is too narrow once slots are covered, so it should speak of asking the owner, by name or by slot. All of this stays in the tests, and I expect the program to satisfy the new checks as it stands, since they follow from its documented contract.

@@ -1,7 +1,9 @@
 // A numeric program reads its names before its arithmetic: bound names of every kind once each
-// when nothing is asked by name, otherwise every read at its place among the owner's calls.
+// when nothing is asked of the owner, otherwise every read at its place among the owner's calls,
+// whether those are by name or by slot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,7 +66,8 @@
 }
 
 // "tick" moves the bound "x" each time it is asked: a bound read must see exactly the moves the
-// tree's read at the same place sees.
+// tree's read at the same place sees. A name in `slotted` resolves to its position there; `calls`
+// holds every question in order, `slotCalls` those that came by slot.
 class TickingOwner : public EquationInterface_Algebra {
 public:
     bool GetDesignerVariable(const char* name, float& value) override {
@@ -83,8 +86,25 @@
     EquationBinding BindDesignerVariable(const char* name) override {
         return std::string(name) == "x" ? EquationBinding(&x) : EquationBinding{};
     }
+    int ResolveDesignerVariable(const char* name) override {
+        const auto found = std::find(slotted.begin(), slotted.end(), name);
+        return found == slotted.end() ? kNoSlot : static_cast<int>(found - slotted.begin());
+    }
+    bool GetDesignerVariableAt(int slot, float& value) override {
+        const std::string& name = slotted.at(static_cast<std::size_t>(slot));
+        slotCalls.push_back(name);
+        return GetDesignerVariable(name.c_str(), value);
+    }
+    // Sets "x" and forgets the questions asked so far.
+    void Restart(float start) {
+        x = start;
+        calls.clear();
+        slotCalls.clear();
+    }
     float x = 0;
+    std::vector<std::string> slotted;
     std::vector<std::string> calls;
+    std::vector<std::string> slotCalls;
 };
 
 TEST(EquationProgramReads, BoundReadsKeepTheirPlaceAmongTheOwnersCalls) {
@@ -97,28 +117,81 @@
     owner.x = 1.0f;
     EXPECT_EQ(formula(), (3.0f - 7.0f) + (3.0f * 3.0f));
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"tick", "tick"}));
-
+}
+
+TEST(EquationProgramReads, ResolvedNamesAreAskedBySlotWhereTheTreeAsks) {
+    test::TestMachine tm;
+    TickingOwner owner;
+    owner.slotted = {"missing", "tick"};  // the slot of "tick" is not its index in the program
+    DesignerEquation_Algebra formula;
+    ASSERT_TRUE(formula.ParseEquation("(x-tick)+(x*tick)", &owner));
+    ASSERT_TRUE(formula.GetProgram().IsCompiled());
+    EXPECT_FALSE(formula.GetProgram().IsOwnerFree());
+    owner.Restart(1.0f);
+    EXPECT_EQ(formula(), (3.0f - 7.0f) + (3.0f * 3.0f));
+    EXPECT_EQ(owner.slotCalls, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(owner.calls, owner.slotCalls);
+
+    // Nothing but slots; the tree still asks by name.
+    ASSERT_TRUE(formula.ParseEquation("tick-(tick*tick)", &owner));
+    EXPECT_FALSE(formula.GetProgram().IsOwnerFree());
+    owner.Restart(1.0f);
+    EXPECT_EQ(formula(), 3.0f - 15.0f * 7.0f);
+    EXPECT_EQ(owner.slotCalls.size(), 3u);
+    owner.Restart(1.0f);
+    EXPECT_EQ(formula.EvaluateTree(), 3.0f - 15.0f * 7.0f);
+    EXPECT_EQ(owner.calls.size(), 3u);
+    EXPECT_TRUE(owner.slotCalls.empty());
+}
+
+// Random formulas for an owner with these slots: the program gives the tree's value and as many
+// log lines, and asks what the tree asks in its order, by slot where the name has one.
+void ExpectTheTreesCalls(const std::vector<std::string>& slotted) {
+    test::TestMachine tm;
+    TickingOwner owner;
+    owner.slotted = slotted;
+    DesignerEquation_Algebra formula;
+    std::size_t bySlot = 0;
     std::mt19937 rng(5);
     for (int n = 0; n < 2000; ++n) {
         const std::string text = RandomFormula(rng, {"x", "tick", "missing"}, 0);
         if (!formula.ParseEquation(text.c_str(), &owner))
             continue;
-        owner.x = 0.5f;
-        owner.calls.clear();
+        owner.Restart(0.5f);
         tm.ClearLog();
         const float tree = formula.EvaluateTree();
+        ASSERT_TRUE(owner.slotCalls.empty()) << text;
         std::vector<std::string> expected;
-        for (const std::string& call : owner.calls)
-            if (call != "x")
-                expected.push_back(call);
+        std::vector<std::string> expectedBySlot;
+        for (const std::string& call : owner.calls) {
+            if (call == "x")
+                continue;
+            expected.push_back(call);
+            if (owner.ResolveDesignerVariable(call.c_str()) != TickingOwner::kNoSlot)
+                expectedBySlot.push_back(call);
+        }
         const std::size_t treeLog = tm.Log().size();
-        owner.x = 0.5f;
-        owner.calls.clear();
+        owner.Restart(0.5f);
         tm.ClearLog();
         ASSERT_TRUE(SameBits(tree, formula())) << text;
         ASSERT_EQ(owner.calls, expected) << text;
+        ASSERT_EQ(owner.slotCalls, expectedBySlot) << text;
         ASSERT_EQ(tm.Log().size(), treeLog) << text;
-    }
+        bySlot += owner.slotCalls.size();
+    }
+    EXPECT_EQ(bySlot > 0, !slotted.empty());
+}
+
+TEST(EquationProgramReads, RandomFormulasAskByNameAsTheirTreesDo) {
+    ExpectTheTreesCalls({});
+}
+
+TEST(EquationProgramReads, RandomFormulasMixSlotsWithNamesAsTheirTreesAsk) {
+    ExpectTheTreesCalls({"tick"});
+}
+
+TEST(EquationProgramReads, RandomFormulasAskBySlotEvenWhatTheOwnerCannotAnswer) {
+    ExpectTheTreesCalls({"missing", "tick"});
 }
 
 // More reads than a program has slots for: the formula walks its tree, with the same result.
@@ -141,6 +214,15 @@
     owner.calls.clear();
     EXPECT_TRUE(SameBits(formula(), tree));
     EXPECT_EQ(owner.calls.size(), 512u);
+
+    // The walk asks by name even what the owner resolves to a slot.
+    owner.slotted = {"tick"};
+    ASSERT_TRUE(formula.ParseEquation(text.c_str(), &owner));
+    EXPECT_FALSE(formula.GetProgram().IsCompiled());
+    owner.Restart(0.0f);
+    EXPECT_TRUE(SameBits(formula(), tree));
+    EXPECT_EQ(owner.calls.size(), 512u);
+    EXPECT_TRUE(owner.slotCalls.empty());
 }
 
 // The program squares in float: one rounding of the exact product, as double pow gives.
